Several panel controller tests claim that the game scene was reloaded, but would still pass if nothing had been reloaded. The scene index is the same before and after, and the restart from the paused menu would go through with a button that does nothing. The store link test has a similar gap: it checks that the game goes on before any frame could carry out a scene load.

These tests should fail when the expected reload does not happen, or when a store link leads to a load. Otherwise a broken restart could go unnoticed.

The weak point is how these tests recognise a reload. Restart and new game load the scene that is already active, so `ActiveSceneIndex()` is 1 before the click and 1 after it. A check that it equals 1 says that the game scene is on screen, but not that it was built a second time. Where the other checks in a test also hold in the old scene, the test passes without any reload.

The clearest example is the restart from the paused menu. Suppose the restart handler did nothing. `Click("MenuButton")` has opened the pause panel and stopped time, so after `ClickAndLoad("Restart")` the index is 1 and the time scale is 0, exactly as expected. The second `Click("MenuButton")` acts on a panel that is already open, and `ClickAndLoad("MainMenu")` finds its button on screen. The index becomes 0, the time scale becomes 1, and the test passes although its central step never took place.

The advert pacing loop has a milder form of this. For a case such as 10 seconds, `c.offered` is false and the expected count is 0. A restart that builds no scene also makes no offer, so the result is 0 for the wrong reason. The cases that expect an offer would expose a restart that is broken altogether, but a refusal should stand on its own evidence.

In the new game test, `seen.back()` is meant to describe the scene that the click built. Without a load it would describe the scene that started the test, whose `isRestart` is probably false too, because nothing has requested a restart by then. The panel check that follows does give some protection, since the game-over panel was opened by hand. It would lose that protection if a handler merely closed the panel, so I want the flag to be read from an entry that is known to be new.

The music test calls `engine->LoadScene(1)`, runs two frames and expects `musicRef` to be alive with the message "survives a restart". An entity trivially survives a load that never happens. The statement is only worth something once the old scene is known to be gone while the music entity is still there.

The store link test fails in the other direction, because it should show that no load happens. `LoadScene` is deferred to the end of the frame, and no frame runs between the last click and the index check. If a link handler wrongly asked for the menu scene, `ActiveSceneIndex()` would still be 1 at that moment. The check needs to look at the pending request, and also at the scene after a frame has run.

For the reloads I put the evidence into one fixture helper, `ExpectReload`. It notes `seen.size()` and takes a `Ref<Entity>` to the current `PanelMenu` entity, then runs the request and one frame. Afterwards `seen` has to be exactly one entry longer and the reference has to be empty. The two checks complement each other: the new entry shows that a scene was built, and the empty reference shows that the old one was destroyed. A `Ref` is safe to keep here because it tests empty once its object is destroyed, whereas a raw pointer would dangle.

`Engine` also offers `SceneLoadCount()`, which would be the obvious alternative. I prefer `seen`, because these tests already read it for the flags, and a new entry guarantees that `seen.back()` belongs to the load in question. The helper first asserts that the controller was found. Without that assertion, a missing entity would give an empty reference from the beginning, and the later check for an empty one would prove nothing. It also checks that the request alone builds nothing, which follows from the deferred load.

With a do-nothing restart handler, the paused test starts with one entry in `seen` and still has one after the frame, so the helper reports 1 where it expects 2, and the old controller is still alive. With a working handler the count goes from 1 to 2 and the reference empties. I also check that the pause panel is closed after the reload and open after the next click on the menu button. That second click then shows that the new controller was wired, instead of acting on a panel left open from before.

Timing matters in the pacing loop. `previousAdTime` is placed relative to the next frame, so the restart has to be carried out by exactly the next `Step()`. `ExpectReload` runs a single frame, which keeps the measured ages as they are. In the music test the old `Step(2)` becomes the helper's frame plus one more `Step()`, so the new controller still gets its start before `MenuButton` is clicked.

For the store links I check `SceneLoadPending()` at the end of each case, which catches a request whatever scene it names. After the loop I run one frame and keep the index check, which now comes after a point where a load could have been carried out. The game-over panel must also still be open. A reload of the same scene would keep the index at 1 but would probably bring that panel back closed, as the new game test expects of a fresh scene. For a wrong request to load scene 0, the present check reads 1 and passes, while the new checks find the request pending and then the index at 0.

I leave `ClickAndLoad` as it is, because it also serves clicks that lead to the menu, where the index changes and is real evidence. A separate `ClickAndReload` makes the intent clear at the call. Only tests change here, so what has to be confirmed is that they still pass against the present controller, and that disabling the restart handler makes the paused test fail.

@@ -125,6 +125,26 @@
         Click(name);
         Step();
     }
+    // Runs `ask`, which has to request a load of the game scene while that scene is on screen,
+    // and the frame that carries the load out. Then checks that the scene was really built anew.
+    // The scene index cannot show this, since it is the same before and after.
+    void ExpectReload(const std::function<void()>& ask, const std::string& what) {
+        size_t loads = seen.size();
+        Ref<Entity> oldController = Find("PanelMenu");
+        // An empty reference here would make the last check below pass for nothing.
+        ASSERT_TRUE(oldController) << what << ": no game scene to reload";
+        ask();
+        // The load waits for the end of a frame, and none has run yet.
+        EXPECT_EQ(seen.size(), loads) << what << ": built before the frame ran";
+        Step();
+        // From here on seen.back() belongs to the load asked for, and not to an earlier one.
+        EXPECT_EQ(seen.size(), loads + 1) << what << ": the scene is built exactly once";
+        EXPECT_FALSE(oldController) << what << ": the old scene is gone";
+    }
+    // ClickAndLoad for a button that loads the scene it is in.
+    void ClickAndReload(const char* name) {
+        ExpectReload([&] { Click(name); }, name);
+    }
     // Looked up on each call, because a reload replaces the controller and a kept pointer would
     // refer to the old scene.
     PanelMenu* Panels() { return Find("PanelMenu")->Get<PanelMenu>(); }
@@ -217,8 +237,11 @@
         // The decision falls while the new scene is being created, so the time is set relative to
         // that frame and not to the present one.
         PanelMenu::previousAdTime = UtcNextFrame().AddSeconds(-c.secondsSinceFinish);
-        Panels()->RestartPressed();
-        Step();
+        // A restart that built nothing would offer nothing either, so the cases without an offer
+        // count only once the reload is certain.
+        ExpectReload([&] { Panels()->RestartPressed(); },
+                     "restart after " + std::to_string(c.secondsSinceFinish) + " s");
+        EXPECT_TRUE(seen.back().isRestart) << c.secondsSinceFinish << " s";
         EXPECT_EQ(services.offers, c.offered ? 1u : 0u) << c.secondsSinceFinish << " s";
         // Lets the new controller start and clear the restart flag before the next case.
         Step();
@@ -304,14 +327,18 @@
     StartScenes(1);
     Step();
     Click("MenuButton");
-    // The reload does not put the time scale back, so the new scene begins stopped.
-    ClickAndLoad("Restart");
+    // The reload does not put the time scale back, so the new scene begins stopped. The index and
+    // the time scale were the same before the click, so the reload itself is checked as well.
+    ClickAndReload("Restart");
+    EXPECT_TRUE(seen.back().isRestart);
     EXPECT_EQ(engine->ActiveSceneIndex(), 1);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.f) << "until a game sets it";
+    EXPECT_FALSE(Find("PausePanel")->ActiveSelf()) << "a fresh scene";
     // Frames go on at a time scale of 0, so the new controller gets its start and the menu button
     // works again.
     Step();
     Click("MenuButton");
+    EXPECT_TRUE(Find("PausePanel")->ActiveSelf()) << "opened by the new controller";
     ClickAndLoad("MainMenu");
     EXPECT_EQ(engine->ActiveSceneIndex(), 0);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.f);
@@ -321,7 +348,10 @@
     StartScenes(1);
     Step();
     Find("GameOverPanel")->SetActive(true);
-    ClickAndLoad("NewGame");
+    // The load that started this test left an entry in the list too, so the flags read below say
+    // something about new game only if the click added one of its own.
+    ClickAndReload("NewGame");
+    EXPECT_FALSE(seen.back().startedFromMenu);
     EXPECT_EQ(engine->ActiveSceneIndex(), 1);
     // New game loads the same scene as restart does; the flag seen on create is what tells the two
     // apart.
@@ -339,8 +369,11 @@
     // Becomes empty when the entity is destroyed, which makes it usable as a check where a plain
     // pointer would dangle.
     Ref<Entity> musicRef = music;
-    engine->LoadScene(1);
-    Step(2);
+    // The music outlives the scene only if the scene really went away, which the helper checks on
+    // the old controller.
+    ExpectReload([&] { engine->LoadScene(1); }, "LoadScene");
+    // The new controller starts, so that the menu button below is wired.
+    Step();
     EXPECT_TRUE(musicRef) << "survives a restart";
     Click("MenuButton");
     // Click and not ClickAndLoad: the checks that follow have to run before the frame that carries
@@ -422,8 +455,14 @@
         EXPECT_EQ(backend.openedUrls[0], c.rate);
         EXPECT_EQ(backend.openedUrls[1], c.more);
         EXPECT_EQ(services.events, (std::vector<std::string>{"RateUsPressed", "MoreGamesPressed"}));
-    }
+        // A load would only be waiting at this point, and the scene index would not show it yet.
+        EXPECT_FALSE(engine->SceneLoadPending()) << c.rate;
+    }
+    // Runs the frame that would carry out a load, so that the index can tell.
+    Step();
     EXPECT_EQ(engine->ActiveSceneIndex(), 1) << "the game goes on";
+    // A reload would keep the index but bring the panel back closed.
+    EXPECT_TRUE(Find("GameOverPanel")->ActiveSelf()) << "still the same scene";
 }
 
 TEST_F(PanelMenuTest, LinksOpenWithoutAnalytics) {
